When a rounded rectangle has separate corner radii, its mesh can cover the same area twice, so a translucent fill would show darker patches. This happens when two opposite corners are both nearly as large as the rectangle. It also happens inside a smooth-edged corner whose radius is just under two pixels. Fitted, non-negative radii should give a fill that does not fold over itself in either case. The outline of large corners should stay the same, and tiny smooth corners may get a slightly narrower fringe. Shapes with one common radius should look as they do now.

With separate radii, AddRadius does not put the fan's hub at the corner's centre. It moves the hub toward the corner along the diagonal, always by cornerRadius / 2. BuildMesh then uses the four hubs as the corners of the centre quad, which it draws as the triangles c[LB], c[LT], c[RT] and c[RT], c[RB], c[LB]. That fixed half radius takes no account of the size of the rectangle, and this is the cause of the first problem.

A concrete case is a 100 by 100 rectangle with pivot 0.5, where the left-top and right-bottom radii are 100 and the other two are 0. These radii fit, because each edge has only one large corner. The left-top centre is at (50, -50), and half a radius along the diagonal brings its hub to about (14.6, -14.6). That point is in the lower right quarter. The right-bottom hub ends up at about (-14.6, 14.6), in the upper left quarter. The two hubs have passed each other, so both fans reach across the diagonal and the two centre triangles are turned over on top of them.

With an opaque colour this overlap does not show. With a translucent one, and the usual alpha blending that the canvas probably applies, the shared area is blended more than once. At alpha 0.5, two layers give a coverage of 0.75, which is a visible patch in a fill that should be even.

The second problem is local to one corner. With smoothEdge on, the inner arc points sit at cornerRadius - unitsPerPixel, while the hub sits at cornerRadius / 2. Below two pixels of radius the first distance is the smaller one. For a radius of 1.8 with unitsPerPixel at 1, the inner distance is 0.8 and the hub distance is 0.9. If the arc has two segments, its middle point lies on the same diagonal as the hub but behind it, so the two fan triangles fold inward and overlap their surroundings.

For the large corners I want each hub to stay in its own quarter of the rectangle. Measured from the corner, the hub may go in by at most half the shorter side along each axis. Measured from the corner's centre, that is a distance of at least (cornerRadius - room) * √2, where room is half the shorter side. HubDistance takes the larger of this value and the old half radius. In the 100 by 100 example it returns about 70.7, both hubs land at (0, 0), and the two centre triangles collapse to zero area instead of turning over. The fans then meet along the diagonal.

There is also a limit in the other direction. The hub must not go past the chord between the two ends of the arc, which lies at cornerRadius / √2 from the centre, or the fan would fold the other way. As long as the radius is no longer than the shorter side, the distance I compute stays within that limit by itself. BuildMesh's fitting ensures this for non-negative radii. AddRadius can also be called directly with a radius that was never fitted, so I cap the result at the chord as well.

I considered always placing the hub on the chord, which needs no knowledge of the rectangle. However, it would move the hub of every separately rounded corner, and it would make the small smooth corners worse, because more of their inner points would fall behind the hub. The larger-of-two form keeps exactly cornerRadius / 2 until the radius exceeds about 0.77 of the shorter side. The tween bench uses radii of 12, 24, 6 and 30 on 200 by 80, where that bound is about 62, so its hubs stay where they are.

For the small corners I leave the hub alone and limit the inner arc distance instead, so that it is never less than the hub distance. With radius 1.8 the middle point moves from 0.8 to 0.9 and coincides with the hub, which leaves zero-area triangles rather than folded ones. The opaque part grows by a tenth of a unit there and the fringe becomes slightly narrower. Pulling the hub back to 0.8 would also work for this radius, but in a rectangle only a couple of pixels high it could conflict with the lower bound for large corners.

With a common radius the hub distance is 0, so the hub stays at the centre. A radius longer than a pixel then keeps its inner distance of cornerRadius - unitsPerPixel. Neither limit adds a vertex or a triangle, so the indices that BuildMesh records for the hubs and arc ends remain valid.

A test should build the 100 by 100 shape with smoothEdge off and compare the sum of the absolute triangle areas with the area of the outline polygon. The two are equal only when nothing overlaps. A second test should build a smooth corner of radius 1.8 and check that its middle arc vertex is no closer to the corner's centre than the hub. It is also worth pinning that a moderate radius, such as 30 on 200 by 80, still has its hub at half the radius.

@@ -4,12 +4,16 @@
  * fits the radii to the rectangle and clears the flag. Each corner adds its vertices first,
  * through AddRadius or as a single point, and records the indices that the centre quad and the
  * four edge strips then join. The running nextIndex has to match the number of vertices added, or
- * triangles would join the wrong points.
+ * triangles would join the wrong points. The filled triangles must not overlap either: a
+ * translucent colour would be blended twice where they do. With separate radii this depends on
+ * where the hub of each corner's fan lies, see HubDistance.
  */
 #include "Core/UI/RoundedRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Core::UI {
 
@@ -32,6 +36,22 @@
   }
 }
 
+// How far the hub of a corner's fan moves from the corner's centre toward the corner when the
+// radii are separate. The hubs are also the corners of the centre quad.
+float HubDistance(float cornerRadius, float width, float height) {
+  // Half the radius is enough for most corners. A corner nearly as large as the rectangle has its
+  // centre near the opposite corner, though, and half the radius would leave the hub beyond the
+  // middle, where it can pass the opposite hub and turn the centre quad over. So the hub stays
+  // within half the shorter side of the corner, along both axes: radius 100 in a square of 100
+  // puts it in the middle, 70.7 from the centre.
+  const float room = std::min(width, height) / 2;
+  const float ownQuarter = (cornerRadius - room) * std::numbers::sqrt2_v<float>;
+  // The chord between the ends of the arc is the limit; past it the fan itself would fold. Radii
+  // that fit the rectangle do not reach beyond it.
+  const float chord = cornerRadius / std::numbers::sqrt2_v<float>;
+  return std::min(std::max(cornerRadius / 2, ownQuarter), chord);
+}
+
 }  // namespace
 
 void RoundedRect::SetSmoothEdge(bool value) {
@@ -116,6 +136,8 @@
     r[k] = index < radius.size() ? radius[index] : 0.0f;
   }
   // Every fit can only shrink non-negative radii, so a later edge does not undo an earlier one.
+  // Afterwards none of them is longer than the shorter side, which keeps the hubs that
+  // HubDistance places inside their arcs.
   FitPair(r[LT], r[RT], w);  // top edge
   FitPair(r[LB], r[RB], w);  // bottom edge
   FitPair(r[LB], r[LT], h);  // left edge
@@ -147,6 +169,8 @@
     }
   }
 
+  // Radii that fit leave each hub in its own quarter of the rectangle, so these two triangles can
+  // shrink to nothing but do not turn over onto the fans.
   vh.AddTriangle(c[LB], c[LT], c[RT]);
   vh.AddTriangle(c[RT], c[RB], c[LB]);
   // Top, left, bottom and right strips between the corners.
@@ -177,12 +201,14 @@
   const auto angle = [corner](float u) { return (u - static_cast<float>(corner)) * halfPi; };
 
   // With separate radii the fan's hub moves toward the corner, along its diagonal.
-  const glm::vec2 hub =
-      IsSameRadius() ? center : AtAngle(center, (0.5f - static_cast<float>(corner)) * halfPi, cornerRadius / 2);
+  const float hubDistance = IsSameRadius() ? 0.0f : HubDistance(cornerRadius, rect.Width, rect.Height);
+  const glm::vec2 hub = AtAngle(center, angle(0.5f), hubDistance);
   vh.AddVertex(glm::vec3(hub, 0), color, glm::vec2(0));
 
-  // The arc's inner points sit a pixel in when the fringe takes over the last pixel.
-  const float inner = smoothEdge ? cornerRadius - unitsPerPixel : cornerRadius;
+  // The arc's inner points sit a pixel in when the fringe takes over the last pixel, but no
+  // further in than the hub. On a radius of 1.8 pixels a whole pixel would put them at 0.8,
+  // behind a hub at 0.9, and the fan would fold over.
+  const float inner = smoothEdge ? std::max(cornerRadius - unitsPerPixel, hubDistance) : cornerRadius;
   for (int i = 0; i <= segments; ++i) {
     // The end points keep the full radius so that they meet the straight edges of the strips.
     const float distance = i == 0 || i == segments ? cornerRadius : inner;
